The three tests that run the program against the test server each spell out the same preparation: a folder of their own, the SYSDBA options for EMPRESA.fdb, the connection "Red", the encrypted ORBISAL password with its configuration keys, and the drop at the end. The two that restore a generated database also repeat the ownership change, the restore and the role grant. The copies already differ in order and form, so what is special to each test is hard to see. State that preparation once, with every existing check, skip condition and database path unchanged.

Three tests here need a company database on the test server: the killed-run test, the two-runs test and the one where a user lacks the role's grants. Each builds its world by hand. It composes a folder from `server->Folder`, a short word and the process id, and creates it. It builds `tools::DatabaseOptions` for EMPRESA.fdb as SYSDBA, adds the connection "Red", encrypts `server->UserPassword` and sets `CONEXION`, `USER_NAME` and `PASSWORD`. At the end it attaches again and drops the database.

The steps are the same, but the spelling is not. The killed-run test sets its keys on a map called `keys`. The two-runs test loops over pointers to two maps, `a` and `b`. The missing-role test writes the keys as a nested initializer inside the `env.Run` call. Two of the tests drop the database through a named attachment, and the third does it in one expression. A reader has to compare these forms to find out that they mean the same thing.

The cost is that the meaningful differences are buried. In the two-runs test, the one fact that matters about the configurations is that the second has another `FECHA_INI_PER`, and that line sits after a password, a connection and a pointer loop. In the missing-role test, the point is that `GrantRole` is never called, and today a trailing comment on the `CreateCompanyDatabase` line has to say so in the middle of the plumbing.

I want one small class in this file, `ServerCompany`, that owns the folder name, the file path and the SYSDBA options. Its constructor creates the folder and adds the connection to the environment, because all three tests need both. `RestoreFrom` covers the ownership change, the restore and the grant, `Login` fills in the three configuration keys, and `Drop` removes the database. `Folder` and `Sysdba` expose what the tests still use directly.

I considered a set of free functions instead. They would each need the server, the folder and the options passed back in, so every test would still carry three local variables and the order between them. A fixture is the other option the file suggests, since `Killed` is already one. But the killed-run test already belongs to that fixture, the other two are plain tests with different environments, and the decision to skip has to be taken in the test body before anything touches the server. An object built after the skip check fits all three.

The restore cannot be part of the constructor. The two-runs test first makes an embedded run so that every level row exists, and only then hands the database to the server. The missing-role test restores nothing: it creates an empty database in place. So the constructor prepares the folder and the connection, and the database arrives when the test says so. The comment on the constructor states this, since an object named after a company could otherwise be taken to hold one already.

The role grant belongs in `RestoreFrom` because both tests that restore also grant the role to ORBISAL. The missing-role test must not get it, and it does not, because it never calls `RestoreFrom`. I keep its remark about the role, but as a comment line of its own above the creation of the database, where it explains the absence of a step.

The ownership change is checked with `ASSERT_EQ`, and that needs care once it moves. In Google Test a fatal assertion returns only from the function it stands in, so a failed `chown` inside `RestoreFrom` would leave the helper but let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `RestoreFrom` returns `void`, as a function that uses a fatal assertion must.

`Login` takes the keys by value and returns them, so a test can pass `WeeklyConfig()`, a modified copy of it, or nothing. It overwrites only the three login keys, so `FECHA_INI_PER` set beforehand survives. The two-runs test now encrypts the password once for each configuration rather than sharing one text between them. `EncryptTexto` uses a fresh initialisation vector on each call, so the two stored texts differ, but both decrypt to the same password and the runs log in just as before.

Paths are the part I want to keep exactly. Take a server whose `Folder` is "/srv/fb" and whose `Host` is "127.0.0.1:3050", with process id 4321. The killed-run test today composes "/srv/fb/killed-4321/" and the database name "inet://127.0.0.1:3050//srv/fb/killed-4321/EMPRESA.fdb". With the name "killed" the new constructor gives the same two strings. The names "two" and "norole" likewise reproduce the folders "/srv/fb/two-4321/" and "/srv/fb/norole-4321/".

For the keys, take the two-runs test. Today `a` ends as the weekly configuration with `CONEXION` "Red", `USER_NAME` "ORBISAL" and the encrypted password, and `b` is the same with `FECHA_INI_PER` set to "10/07/2024". Afterwards `configA` comes from `Login(WeeklyConfig())` and `configB` from `Login(other)`, where `other` carries that same date. For the missing-role test, `Login()` starts from an empty map and returns exactly the three keys that the nested initializer lists now.

Some steps change place slightly. In the killed-run test and the missing-role test the connection is now added before the database reaches the server rather than after. `AddConnection` only records a named connection in the environment's settings file, and the program is not run through "Red" until later, so the order has no effect. The order of ownership change, restore and grant is kept, and so is the embedded run before them in the two-runs test.

I leave the rest alone. The skip conditions stay in the tests, because two of them need root for the ownership change and the third only needs the server. The wide permissions on the folder stay in the missing-role test, which is the one that sets them. I also do not drop the database in a destructor: attaching and dropping can throw, and today a test that stops on a fatal failure leaves its database in place. An explicit `Drop` as the last statement keeps both of those properties.

No new cases are needed, since the three tests themselves exercise the helper. What has to be confirmed is that they still pass with the server running as root, and that they still skip without it. The missing-role test is the most telling one: if the grant ever slipped into the shared preparation, its run would no longer be refused, and its expectations about the exit code and the permission message would fail.

@@ -42,6 +42,54 @@
 // Reading the database, the first batch stored, the first warehouse stored.
 const Momento kInicio{" Hora de inicio: ", 1}, kPrimerArticulo{" Articulo: ", 1},
     kSegundoAlmacen{" Hora de inicio: ", 2};
+
+// A company database EMPRESA.fdb on the test server, in a folder of its own there, that the
+// runs of an environment reach as ORBISAL through the connection "Red".
+class ServerCompany {
+public:
+    using Keys = std::map<std::string, std::optional<std::string>>;
+
+    // Creates the folder, named after `name` and this process, and adds the connection; the
+    // database itself is restored or created later.
+    ServerCompany(const ServerInfo& server, const std::string& name, RunEnvironment& env)
+        : server_(server),
+          folder_(server.Folder + "/" + name + "-" + std::to_string(getpid()) + "/"),
+          file_(folder_ + "EMPRESA.fdb"),
+          sysdba_(tools::DatabaseOptions("inet://" + server.Host + "/" + file_, "SYSDBA",
+                                         server.Password)) {
+        std::filesystem::create_directories(folder_);
+        env.AddConnection("Red", server.ConnectionName(), 0, folder_);
+    }
+
+    const std::string& Folder() const noexcept { return folder_; }
+    // The options that open the database as SYSDBA.
+    const db::firebird::AttachmentOptions& Sysdba() const noexcept { return sysdba_; }
+
+    // Hands the environment's embedded database to the server and grants the role to ORBISAL.
+    // Needs root, to give the folder to the server's user.
+    void RestoreFrom(const RunEnvironment& env) const {
+        ASSERT_EQ(std::system(("chown -R firebird:firebird " + folder_).c_str()), 0);
+        RestoreOnServer(env.Database(), file_, server_);
+        tools::GrantRole(sysdba_, "ORBISAL");
+    }
+
+    // The given configuration keys, changed to log in as ORBISAL through the connection.
+    Keys Login(Keys keys = {}) const {
+        keys["CONEXION"] = "Red";
+        keys["USER_NAME"] = "ORBISAL";
+        keys["PASSWORD"] =
+            config::EncryptTexto(server_.UserPassword, config::kClave1, config::kClave2);
+        return keys;
+    }
+
+    void Drop() const { db::firebird::Attachment::Attach(sysdba_)->DropDatabase(); }
+
+private:
+    const ServerInfo& server_;
+    const std::string folder_;
+    const std::string file_;
+    const db::firebird::AttachmentOptions sysdba_;
+};
 
 class Killed : public ::testing::Test {
 protected:
@@ -84,19 +132,10 @@
     if (server == nullptr || geteuid() != 0) GTEST_SKIP() << "needs the test server and root";
     // The generated database, with its levels kept aside, handed to the server.
     env.SaveLevels();
-    const std::string folder = server->Folder + "/killed-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(std::system(("chown -R firebird:firebird " + folder).c_str()), 0);
-    RestoreOnServer(env.Database(), folder + "EMPRESA.fdb", *server);
-    env.AddConnection("Red", server->ConnectionName(), 0, folder);
-    const auto sysdba = tools::DatabaseOptions(
-        "inet://" + server->Host + "/" + folder + "EMPRESA.fdb", "SYSDBA", server->Password);
-    tools::GrantRole(sysdba, "ORBISAL");
-    const std::string password =
-        config::EncryptTexto(server->UserPassword, config::kClave1, config::kClave2);
-    auto keys = WeeklyConfig();
-    keys["CONEXION"] = "Red", keys["USER_NAME"] = "ORBISAL", keys["PASSWORD"] = password;
-    const std::string config = env.Config(keys);
+    const ServerCompany company(*server, "killed", env);
+    ASSERT_NO_FATAL_FAILURE(company.RestoreFrom(env));
+    const auto& sysdba = company.Sysdba();
+    const std::string config = env.Config(company.Login(WeeklyConfig()));
     const std::string before = QueryLevels(sysdba);
     ASSERT_EQ(env.Run({config, env.LogFolder()}).ExitCode, 1) << env.Log();
     const std::string clean = QueryLevels(sysdba);
@@ -115,8 +154,7 @@
         EXPECT_TRUE(QueryLevels(sysdba) == clean) << m;
     }
     EXPECT_GT(kills, 0);
-    auto a = db::firebird::Attachment::Attach(sysdba);
-    a->DropDatabase();
+    company.Drop();
 }
 
 TEST(TwoRuns, TheSecondFailsAtOnceAndTheFirstCompletesThroughTheServer) {
@@ -124,25 +162,15 @@
     if (server == nullptr || geteuid() != 0) GTEST_SKIP() << "needs the test server and root";
     const tools::GenOptions gen = Generated(1500);
     RunEnvironment env(&gen);
-    const std::string folder = server->Folder + "/two-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "EMPRESA.fdb";
-    const auto sysdba =
-        tools::DatabaseOptions("inet://" + server->Host + "/" + file, "SYSDBA", server->Password);
-    const std::string password =
-        config::EncryptTexto(server->UserPassword, config::kClave1, config::kClave2);
-    env.AddConnection("Red", server->ConnectionName(), 0, folder);
-    auto a = WeeklyConfig(), b = WeeklyConfig();
-    for (auto* k : {&a, &b})
-        (*k)["CONEXION"] = "Red", (*k)["USER_NAME"] = "ORBISAL", (*k)["PASSWORD"] = password;
-    b["FECHA_INI_PER"] = "10/07/2024";  // another window: other levels
-    const std::string configA = env.Config(a), configB = env.Config(b);
+    const ServerCompany company(*server, "two", env);
+    auto other = WeeklyConfig();
+    other["FECHA_INI_PER"] = "10/07/2024";  // another window: other levels
+    const std::string configA = env.Config(company.Login(WeeklyConfig()));
+    const std::string configB = env.Config(company.Login(other));
     // Every level row exists before (a first, embedded run made them): both runs update rows.
     ASSERT_EQ(env.Run({env.Config(WeeklyConfig()), env.LogFolder()}).ExitCode, 1);
-    ASSERT_EQ(std::system(("chown -R firebird:firebird " + folder).c_str()), 0);
-    RestoreOnServer(env.Database(), file, *server);
-    tools::GrantRole(sysdba, "ORBISAL");
-    auto levels = [&] { return QueryLevels(sysdba); };
+    ASSERT_NO_FATAL_FAILURE(company.RestoreFrom(env));
+    auto levels = [&] { return QueryLevels(company.Sysdba()); };
     ASSERT_EQ(env.Run({configA, env.LogFolder()}).ExitCode, 1);
     const std::string levelsA = levels();
     ASSERT_EQ(env.Run({configB, env.LogFolder()}).ExitCode, 1);
@@ -178,8 +206,7 @@
         EXPECT_NE(log.find(Cp1252("Otro cálculo de niveles está en curso")), std::string::npos)
             << log.substr(log.size() > 400 ? log.size() - 400 : 0);
     }
-    auto att = db::firebird::Attachment::Attach(sysdba);
-    att->DropDatabase();
+    company.Drop();
 }
 
 // A log name that is a link (here to the full device) is never written through: it is a name
@@ -287,26 +314,18 @@
     const ServerInfo* server = TestServer();
     if (server == nullptr) GTEST_SKIP() << "needs the test server";
     RunEnvironment env;
-    const std::string folder = server->Folder + "/norole-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    const auto sysdba = tools::DatabaseOptions(
-        "inet://" + server->Host + "/" + folder + "EMPRESA.fdb", "SYSDBA", server->Password);
-    tools::CreateCompanyDatabase(sysdba, true);  // the role is never granted to ORBISAL here
-    tools::RunScript(*db::firebird::Attachment::Attach(sysdba),
+    const ServerCompany company(*server, "norole", env);
+    std::filesystem::permissions(company.Folder(), std::filesystem::perms::all);
+    // Created in place, not restored: the role is never granted to ORBISAL here.
+    tools::CreateCompanyDatabase(company.Sysdba(), true);
+    tools::RunScript(*db::firebird::Attachment::Attach(company.Sysdba()),
                      "INSERT INTO VERSIONES_DB (VERSION_DB) VALUES (1154);");
-    env.AddConnection("Red", server->ConnectionName(), 0, folder);
-    const auto r =
-        env.Run({env.Config({{"CONEXION", "Red"},
-                             {"USER_NAME", "ORBISAL"},
-                             {"PASSWORD", config::EncryptTexto(server->UserPassword,
-                                                               config::kClave1, config::kClave2)}}),
-                 env.LogFolder()});
+    const auto r = env.Run({env.Config(company.Login()), env.LogFolder()});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(env.Log().find("no permission for SELECT access to TABLE VERSIONES_DB"),
               std::string::npos)
         << env.Log();
-    db::firebird::Attachment::Attach(sysdba)->DropDatabase();
+    company.Drop();
 }
 
 TEST(HostileNames, AreDataNeverSql) {
